When the kernel refuses to copy a chunk straight into the archive with copy_file_range, for example because the two lie on different file systems, the rest of that chunk passes through the program's own 64 KiB buffer. For large chunks that costs many calls and an extra copy of every byte. Ordinary chunk files should then still be copied inside the kernel where Linux has another means for it, with the buffered copy kept as the last resort. Archive contents, reported outcomes and error reasons must stay as they are, and chunks that are not regular files keep their present route.

The Linux chunk copy has two stages today. copy_in_kernel calls copy_file_range in a loop, and copy_in_blocks then carries whatever is left through copy_buffer, which holds 64 KiB. The loop in copy_in_kernel breaks on any result of zero or less, except that it retries after EINTR. It returns only the number of bytes copied, so a refusal, a disk error and the end of the chunk all look the same to copy_chunk.

That is safe, because the buffered copy meets the real condition again and reports it. It is also wasteful in one common situation. When the chunk and the archive lie on different file systems, many kernels answer copy_file_range with EXDEV on the first call. An older kernel may lack the call and answer ENOSYS, and a sandbox may answer EPERM. In each case no byte moves in the kernel, and the whole chunk travels into user memory and back out.

Linux has a second call for this job. sendfile accepts a regular file as its target, works across file systems, and with a null offset it uses and advances the positions of both descriptors. The last property matters here, because copy_file_range is also called with null offsets. If copy_file_range copies some bytes and is refused afterwards, sendfile continues at the right place in both files, and so does copy_in_blocks after it.

A larger copy_buffer would be the simplest alternative. It would reduce the number of calls, but each byte would still be copied into the program and out again, and the static buffer would grow for runs that never use it. Mapping the chunk into memory would avoid one of those copies, but a chunk that shrinks during the copy would then raise SIGBUS instead of giving a short read. sendfile fits the existing pattern better: try the kernel, count what it did, and leave the rest to the blocks.

The second way should be tried only when the first says that it does not serve this pair of files. I therefore need the error code as well as the count, and a small kernel_copy result carries both. The function not_between_these_files accepts EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM. Errors such as ENOSPC or EIO are not on that list, since they describe the disk and not the call, and a second kernel attempt would only delay the report. They go straight to the buffered copy, as they do now.

A zero from copy_file_range is not a refusal either. The present comment explains that some files, in /proc for instance, show a size of 0 to the kernel's copy, so the end is confirmed by a plain read. I keep that rule for both calls: a zero stops the loop with no_system_error, sendfile is not tried after a zero from copy_file_range, and a zero from sendfile is confirmed by the same plain read.

Both calls need the same loop, with the same EINTR retry and the same treatment of zero. Writing it twice would invite the two copies to drift apart, so copy_pieces holds the loop and takes the actual call as a callable. It reads the error through last_system_error directly after the failed call, which is what that function requires. The callable is a template parameter, so no further header is needed for it.

The two calls should not share one piece size. copy_file_range keeps its present limit of 1 << 30 bytes. File systems that share blocks can satisfy it without moving data, while sendfile always moves every byte. The program has an interruption handler, and a handled signal probably has to wait until a long sendfile call on regular files returns. Pieces of 1 << 24 bytes, which is 16 MiB, keep that wait short and still make the number of calls small.

Not every chunk is a regular file. A device or a pipe can be opened by name too, and copy_file_range answers EINVAL for those, which is on my list of refusals. Such a source may hand over each byte only once, so I do not want to depend on how sendfile treats bytes that it has taken but not yet written. These chunks should stay on the route they have today. chunk_file therefore gains a regular member, which open_chunk fills with S_ISREG from the status it already has, so no further system call is needed. If that status could not be taken, the comment on identity_error says that the chunk is not copied at all, so the value does not matter then.

Take a regular chunk of 200000 bytes on another file system, with byte_count also 200000. Under the present code copy_file_range returns -1 with EXDEV, copy_in_kernel returns 0, and the buffered copy needs at least four rounds: three of 65536 bytes and one of 3392. With the new code the same EXDEV leads to sendfile with wanted equal to 200000. If sendfile accepts the pair, it normally copies everything in that one call, copy_in_kernel returns 200000, and copy_in_blocks has nothing left to do. For a chunk of 1 GiB the buffered way means 16384 reads and as many writes, against 64 full sendfile pieces.

Now take a chunk that has only 150000 bytes while byte_count is 200000. sendfile copies 150000, is asked for the remaining 50000 and returns 0, so copy_in_kernel reports 150000. The buffered copy then reads, finds the end itself and reports chunk_ended with bytes_copied at 150000. The caller gets the same outcome and the same count as before, and these are what append_chunk.cpp depends on.

Failures of sendfile need no reporting of their own. If it refuses the pair, it returns -1 with nothing copied, and the blocks take the whole remainder. If the disk fills up halfway, the bytes that arrived are counted, and the next plain write meets the same condition and supplies the reason. For that reason copy_in_kernel ignores the error of the sendfile stage and adds up the two counts. It still returns a plain number, and in copy_chunk the only difference is that it receives the chunk itself instead of the bare descriptor.

The comments have to follow. The head of the file names copy_file_range as the one means of copying in the kernel, so it has to mention sendfile as well. The comment on copy_in_kernel says that it stops at the first refusal, which is no longer true for a regular chunk. The remark about confirming an end by a plain read moves to the shared loop, where it applies to both calls.

A test should place a chunk on a different file system from the archive, for example on a tmpfs, and compare the archive byte for byte. One chunk larger than 16 MiB makes the sendfile loop run more than once, and one chunk shorter than the bytes asked for pins down chunk_ended with the exact count. A named pipe as a chunk should confirm that special files still arrive whole. Which call did the work does not show in the result, so a system call trace is the way to check that on a kernel that answers EXDEV.

@@ -1,5 +1,6 @@
 // On Linux the kernel copies each chunk into the archive where it can
-// (copy_file_range); the rest goes through the program in blocks.
+// (copy_file_range or, for a regular file where that is refused, sendfile);
+// the rest goes through the program in blocks.
 #include "chunk_copy.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +22,21 @@
     system_error_code identity_error = no_system_error;
     dev_t device = 0;
     ino_t inode = 0;
+    // Whether it is a regular file. A device or a pipe may hand over each
+    // byte only once, so sendfile is not tried on it.
+    bool regular = false;
 };
 
 namespace {
 
 constexpr std::size_t copy_block_size = std::size_t {64} * 1024;
 char copy_buffer[copy_block_size];
+
+// The most bytes asked of the kernel in one call. copy_file_range can often
+// share the blocks instead of copying them; sendfile moves every byte, so
+// its pieces are smaller, to keep an interruption from waiting long.
+constexpr long long copy_file_range_piece = 1 << 30;
+constexpr long long sendfile_piece = 1 << 24;
 
 step_result write_all(int descriptor, const char* bytes, std::size_t size)
 {
@@ -65,25 +76,74 @@
     return same ? step_failed(no_system_error) : step_done();
 }
 
-// Has the kernel copy as much as it can. Stops at the first refusal, error
-// or end of the chunk, leaving the rest, and telling what went wrong, to
-// the copy through user space.
-long long copy_in_kernel(int chunk, int archive, long long byte_count)
-{
-    long long copied = 0;
-    while (copied < byte_count) {
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<long long>(byte_count - copied, 1 << 30));
-        const ssize_t got = copy_file_range(chunk, nullptr, archive, nullptr, wanted, 0);
-        if (got == -1 && errno == EINTR)
-            continue;
+// How far one of the kernel's ways to copy came, and the code of the call
+// that stopped it; no_system_error when it copied all it was asked for or
+// reported the end of the chunk.
+struct kernel_copy {
+    long long bytes_copied = 0;
+    system_error_code error = no_system_error;
+};
+
+// Calls `copy_piece` with the number of bytes wanted, at most
+// `largest_piece`, until `byte_count` bytes are copied, a call fails or the
+// kernel reports the end of the chunk.
+template <typename CopyPiece>
+kernel_copy copy_pieces(long long byte_count, long long largest_piece, CopyPiece copy_piece)
+{
+    kernel_copy result;
+    while (result.bytes_copied < byte_count) {
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<long long>(byte_count - result.bytes_copied, largest_piece));
+        const ssize_t got = copy_piece(wanted);
+        if (got == -1) {
+            if (errno == EINTR)
+                continue;
+            result.error = last_system_error();
+            break;
+        }
         // An end reported by the kernel is confirmed by a plain read: some
         // files (in /proc, say) show a size of 0 to the kernel's copy.
-        if (got <= 0)
+        if (got == 0)
             break;
-        copied += got;
-    }
-    return copied;
+        result.bytes_copied += got;
+    }
+    return result;
+}
+
+// Whether copy_file_range failed because it does not serve these two files
+// or this system, and not because of the disk: another way may then work.
+bool not_between_these_files(system_error_code error)
+{
+    switch (error) {
+    case EXDEV:      // on file systems it cannot copy between
+    case EINVAL:     // a kind of file it does not take
+    case ENOSYS:     // a kernel without the call
+    case EOPNOTSUPP: // a file system without it
+    case EPERM:      // a sandbox that does not let it through
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the kernel copy as much as it can: with copy_file_range and, where
+// that is refused for a regular chunk, with sendfile from there on. Both
+// move the two files' own positions. Whatever stops them, the rest, and
+// telling what went wrong, is left to the copy through user space.
+long long copy_in_kernel(const chunk_file& chunk, int archive, long long byte_count)
+{
+    const kernel_copy ranged =
+        copy_pieces(byte_count, copy_file_range_piece, [&](std::size_t wanted) {
+            return copy_file_range(chunk.descriptor, nullptr, archive, nullptr, wanted, 0);
+        });
+    if (!chunk.regular || !not_between_these_files(ranged.error))
+        return ranged.bytes_copied;
+
+    const kernel_copy sent =
+        copy_pieces(byte_count - ranged.bytes_copied, sendfile_piece, [&](std::size_t wanted) {
+            return sendfile(archive, chunk.descriptor, nullptr, wanted);
+        });
+    return ranged.bytes_copied + sent.bytes_copied;
 }
 
 void copy_in_blocks(int chunk, int archive, long long byte_count, copy_result& result)
@@ -129,7 +189,8 @@
         (void)close(descriptor);
         return step_failed(EISDIR);
     }
-    chunk.reset(new chunk_file {descriptor, identity_error, status.st_dev, status.st_ino});
+    chunk.reset(new chunk_file {descriptor, identity_error, status.st_dev, status.st_ino,
+                                S_ISREG(status.st_mode)});
     return step_done();
 }
 
@@ -144,7 +205,7 @@
         return result;
     }
 
-    result.bytes_copied = copy_in_kernel(chunk_descriptor, archive.descriptor, byte_count);
+    result.bytes_copied = copy_in_kernel(chunk, archive.descriptor, byte_count);
     copy_in_blocks(chunk_descriptor, archive.descriptor, byte_count, result);
     // Has the disk start on this chunk's bytes while the next ones are
     // copied (the whole file is named: earlier bytes are written or on their
